The tests for `TaskData::CheckData` and `ItemShopData::CheckData` each spell out for themselves how a table check reports its outcome, and they have drifted apart: the shop test never verifies that an accepted table leaves the reason empty. State that expectation once and hold both tests to it, so they cannot disagree about the contract. Keep the existing cases, messages and the log check for tasks.

Both tests exercise the same contract: `CheckData` returns whether the rows are usable and hands the reason back through a string pointer. `TaskCheck` derives both expectations from a single message, where an empty message means the table is accepted. `UpgradeArraysOfARowMustMatch` writes the same idea out by hand, with its own `why`, an `EXPECT_TRUE`, an `EXPECT_FALSE` and a comparison that follows only the rejected call. Because the two are written separately, the shop test has ended up weaker: it passes `&why` to the accepted call and never looks at the result.

I want the rule in one place, so I put it in a small function template, `ExpectCheck`, that takes the rows and the expected message. Every record type declares `CheckData` with the same shape, so the template can call `T::CheckData` without any adapter. The alternative that the code suggests is a second parameterised suite for the shop, but that would need another case struct, another printer and another fixture class for just two calls. A template function is the smaller answer, and the shop test keeps its comments beside its inputs.

The first shop call passes three rows, one with only prices, one with only times and one with two of each. Today the test asserts that the result is true and nothing more. With `ExpectCheck` and an empty message it still requires true, and it also requires `why` to be empty. The second call has four prices against three times in its second row. Today that gives false and "升级项目不匹配， index : 2", and the shared function demands exactly the same pair. The call needs `ItemShopData` named explicitly, because a braced list gives the compiler nothing from which to deduce the element type; the task test passes a real vector, so deduction works there.

The log expectation stays in `TaskCheck`. The shop test asserts nothing about logging today, and although the shop check probably logs its reason in the same way, widening that is a separate question. The `LogCapture` still has to be constructed before `ExpectCheck` runs, or the line would be missed. Since the returned bool now lives inside the shared function, the guard around the log expectation tests whether the case expects a message. When the check behaves, that is the same condition as `!ok`. When a bad table is wrongly accepted, the log expectation now runs and probably fails as well, instead of being skipped. When a good table is wrongly rejected, the log expectation is skipped, but the two comparisons in `ExpectCheck` have already failed the test.

One cost is that a failure is reported at a line inside `ExpectCheck` and not at the call. I accept that, because `EXPECT_EQ` prints both the actual reason and the expected message, and the two shop calls expect different messages, so the output still tells them apart. I use non-fatal expectations so that both the result and the reason are reported in one run, as they are now in `TaskCheck`.

@@ -27,17 +27,23 @@
     *os << c.rows.size() << " rows, " << (*c.message ? c.message : "accepted");
 }
 
+// Runs the check of T's table on `rows` and expects `message` as the reason; an empty message means
+// that the rows must be accepted.
+template <class T>
+void ExpectCheck(const std::vector<T>& rows, const std::string& message) {
+    std::string why;
+    EXPECT_EQ(T::CheckData(rows, &why), message.empty());
+    // The reason comes back through the pointer and stays empty when the table is accepted, so one
+    // comparison covers both outcomes.
+    EXPECT_EQ(why, message);
+}
+
 class TaskCheck : public ::testing::TestWithParam<TaskCase> {};
 
 TEST_P(TaskCheck, RejectsTheFirstBadRow) {
     eng::LogCapture logs;
-    std::string why;
-    // The reason comes back through the pointer and stays empty when the table is accepted, so one
-    // comparison below covers both outcomes.
-    bool ok = TaskData::CheckData(GetParam().rows, &why);
-    EXPECT_EQ(ok, std::string(GetParam().message).empty());
-    EXPECT_EQ(why, GetParam().message);
-    if (!ok) {
+    ExpectCheck(GetParam().rows, GetParam().message);
+    if (*GetParam().message) {
         // The same reason must also be logged, for callers that pass no pointer.
         EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, GetParam().message));
     }
@@ -64,14 +70,12 @@
 }
 
 TEST(ItemShopCheck, UpgradeArraysOfARowMustMatch) {
-    std::string why;
     // Lengths are compared only when both arrays have entries, so a row with just prices or just
     // times passes.
-    EXPECT_TRUE(ItemShopData::CheckData({Offer({1, 2}, {}), Offer({}, {3}), Offer({1, 2}, {3, 4})}, &why));
+    ExpectCheck<ItemShopData>({Offer({1, 2}, {}), Offer({}, {3}), Offer({1, 2}, {3, 4})}, "");
     // Four prices against three times in the second row give index 2, so this message counts from
     // 1 too.
-    EXPECT_FALSE(ItemShopData::CheckData({Offer({}, {}), Offer({1, 2, 3, 4}, {1, 2, 3})}, &why));
-    EXPECT_EQ(why, "升级项目不匹配， index : 2");
+    ExpectCheck<ItemShopData>({Offer({}, {}), Offer({1, 2, 3, 4}, {1, 2, 3})}, "升级项目不匹配， index : 2");
 }
 
 // A content folder of its own, pointed at for the test's lifetime.
